The random-text reader test spends more time than it should on preparing its own data. For each of its two line limits it copies the whole text and strips the end-of-file mark and the CRs again, although the result does not depend on the limit. It then builds each expected line one character at a time. Make this preparation cheaper, so that the test can stay large without slowing down the suite. The expected lines must come out exactly as before, every existing check must stay, and the reference cutting should itself be held to a few hand-written cases.

The expected lines come from PlainLines, which takes the text by value. It cuts the text at the first 0x1A, removes every CR, and then appends each remaining character to a growing std::string. The random-text test calls it inside the loop over max_chars, once with 249 and once with 1023. The copy, the search for the mark and the CR removal therefore run twice on the same text and give the same bytes both times. Only the cutting into pieces depends on the limit.

The cutting is also more expensive than it has to be. When a piece is finished, std::exchange moves it into the vector and leaves a fresh, empty string behind, so the capacity that line had gained goes with the piece. A line of about 90 characters therefore probably goes through several reallocations while it grows, and the next line starts again from nothing. On top of that there are two comparisons for every character of the text.

I split the work where the dependence on the limit begins. PlainText does the stripping, and the test calls it once per round, before the loop over the limits. PlainLines then takes a std::string_view of that result, looks for a newline among the next max_chars characters and copies the piece out in one construction. The line builder in the test has a smaller cost of the same kind: line + (...) makes a temporary string just to append it to text. Appending the line and its ending separately avoids that, and random() is still called once at that point, so the generated text stays the same for the same seed.

I considered returning views from PlainLines too, which would save the copies altogether. However, the test collects what the reader hands out in vectors of std::string, and a vector of strings does not compare with a vector of views. Those comparisons would have to be rewritten, with a risk of poorer failure output, for a smaller gain. I also do not want to borrow the reader's own byte searches such as FindLineBreak. The reference is only worth something if it is independent of the code it judges, and string_view::find is plain enough to read as a definition.

Take the text "abcd\nabc\nef" with a limit of 4. The present loop pushes "abcd" when the size reaches 4, then "\n" alone, then "abc\n", whose newline is also its fourth character, and finally "ef" after the loop. The new loop sees "abcd" with no newline and takes it whole. It next sees "\nabc" with the newline at position 0 and takes one character, then "abc\n" with the newline at position 3 and takes all four, and then the remaining "ef". Both ways give the same four pieces.

The stripping keeps its order, so the mark is still cut before the CRs are dropped. For "one\r\ntw\ro\r\n\r\nlast\x1Ahi\rdden\n" the result is "one\ntwo\n\nlast" in both versions. Without a mark, find gives npos, and erase would throw for a position past the end, so I bound the position by the size, which makes the erase a no-op. An empty text gives no lines, because the loop never starts.

One input does behave differently: a max_chars of 0. The present loop would simply never cut at the limit, while the new one would take empty pieces and never advance. TextReader::ReadLine itself requires max_chars to be at least 1, and the test passes 249 and 1023, so I state that condition in the comment instead of handling a limit that has no meaning.

Because the random test trusts this reference, a mistake in it would show up as a confusing mismatch against the reader. A short test of the two helpers should therefore pin the mark, a CR in the middle of a line, a piece of exactly the limit followed by a lone newline, a newline as the last allowed character, a last piece without a newline, and the empty text. Since std::exchange was what PlainLines needed from <utility>, that include gives way to <string_view>.

@@ -17,8 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -221,25 +221,36 @@
   EXPECT_EQ(index, expected.size());
 }
 
-// The text-mode reading by its definition: everything from the first 0x1A on is gone,
-// every CR is dropped, and the rest is cut after each newline and into pieces of at most
-// max_chars characters.
-std::vector<std::string> PlainLines(std::string text, std::size_t max_chars) {
-  // find gives npos when there is no mark, and substr(0, npos) keeps the whole text; the mark is
-  // cut before CRs are dropped.
-  text = text.substr(0, text.find('\x1A'));
+// What text-mode reading leaves of a file's bytes, by its definition: everything from the first
+// 0x1A on is gone, and every CR is dropped.
+std::string PlainText(std::string text) {
+  // The mark is cut before CRs are dropped; without a mark nothing is cut.
+  text.erase(std::min(text.find('\x1A'), text.size()));
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The lines of what PlainText left: cut after each newline and into pieces of at most max_chars
+// characters (max_chars >= 1).
+std::vector<std::string> PlainLines(std::string_view text, std::size_t max_chars) {
   std::vector<std::string> lines;
-  std::string line;
-  for (const char c : text) {
-    line += c;
-    // A piece ends after a newline or on reaching max_chars; std::exchange pushes it and leaves
-    // line empty for the next piece.
-    if (c == '\n' || line.size() == max_chars) lines.push_back(std::exchange(line, std::string()));
-  }
-  // A last piece with no newline is kept, like "last" in the first reader test.
-  if (!line.empty()) lines.push_back(line);
+  while (!text.empty()) {
+    // A piece ends after its first newline, or takes all of the max_chars characters or of what
+    // is left of the text.
+    const std::string_view piece = text.substr(0, max_chars);
+    const std::size_t newline = piece.find('\n');
+    lines.emplace_back(piece.substr(0, newline == piece.npos ? piece.size() : newline + 1));
+    text.remove_prefix(lines.back().size());
+  }
   return lines;
+}
+
+// The reference of the random test below, held to cases worked out by hand.
+TEST(PlainLinesTest, FollowsTheDefinition) {
+  EXPECT_EQ(PlainText("one\r\ntw\ro\r\n\r\nlast\x1Ahi\rdden\n"), "one\ntwo\n\nlast");
+  EXPECT_EQ(PlainText("no mark\r\n"), "no mark\n");
+  EXPECT_EQ(PlainLines("abcd\nabc\nef", 4), (std::vector<std::string>{"abcd", "\n", "abc\n", "ef"}));
+  EXPECT_TRUE(PlainLines("", 4).empty());
 }
 
 TEST_F(TextFileTest, QuickReadingAgreesWithThePlainDefinitionOnRandomText) {
@@ -264,13 +275,16 @@
       // About one line in fifty gets 300 to 599 more characters, longer than either limit below
       // 1023 only sometimes and always longer than 249.
       if (random() % 50 == 0) line += std::string(300 + random() % 300, 'L');
-      text += line + (random() % 3 == 0 ? "\n" : "\r\n");
+      text += line;
+      text += random() % 3 == 0 ? "\n" : "\r\n";
     }
     // Odd rounds overwrite one byte within 1000 bytes after the middle with an end-of-file mark.
     if (round % 2 == 1) text[text.size() / 2 + random() % 1000] = '\x1A';
     WriteBytes(dir_ / "in.txt", text);
+    // The same for both limits, so it is made once.
+    const std::string plain = PlainText(text);
     for (const std::size_t max_chars : {std::size_t{249}, std::size_t{1023}}) {
-      const std::vector<std::string> expected = PlainLines(text, max_chars);
+      const std::vector<std::string> expected = PlainLines(plain, max_chars);
       TextReader reader;
       ASSERT_TRUE(reader.Open((dir_ / "in.txt").string()));
       std::vector<std::string> quick;
